A test that hands runProcess a large standard input can hang for good. The whole input goes out before any output is read, so a child that answers as it reads fills its output pipe while we are still writing, and the timeout is not running yet. A child that closes its outputs but keeps running is waited for without limit too. Input of any size should reach a child that reads it while its output is collected, and the timeout should cover sending the input, collecting the output and waiting for exit. A child that overruns should be killed and reported as timed out.

The weakness is in the order of work in runProcess. Right after the spawn it makes one blocking write of options.input, closes the write end, and only then computes the deadline and starts polling the two output pipes. This is fine as long as the input fits into the pipe buffer, because the write returns at once whatever the child does. It stops being fine as soon as the input is larger than that.

Take a child that copies its standard input to its standard output, and an input of 1 MiB. A Linux pipe usually holds 64 KiB. The child reads some input, writes it back, and soon blocks because nobody is reading its output. It then stops reading, the input pipe fills, and the parent blocks inside write. Each side now waits for the other, and neither can move.

The timeout does not rescue this case, because the deadline is computed after the write returns, and here it never returns. The same happens with a child that simply sleeps and never touches its input. ProcessOptions promises a timeout of 60000 milliseconds by default, yet a test in this state hangs until something outside kills it. The result of that write is also thrown away, so input cut short by a signal would go unnoticed.

There is a second hole at the other end of the function. Once both output pipes are closed, the loop finishes and waitpid is called without WNOHANG, which blocks until the child ends. A child that closes its standard output and error and then keeps running leaves the loop early with timedOut still false. If it runs for an hour, runProcess waits for an hour, even with a timeout of 100 milliseconds.

Both holes come down to the same thing: the deadline only guards the reading of output. So I want one deadline, taken right after the spawn, that bounds the three phases in which the parent can wait on the child. The input becomes a third entry in the pollfd array, watched for POLLOUT, and open starts at 3 so that the loop runs until the input has been dealt with as well as both outputs.

A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and the poll loop already has one. Writing the input to a temporary file would avoid the pipe altogether, but then the child would see a regular file on its standard input, which is a different thing to test against. Extending the loop keeps the pipe and adds no concurrency.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after POLLOUT. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone, since passing it to pipe2 would also apply it to the read end that the child receives, and many programs do not expect EAGAIN from their standard input. The two ends of a pipe are separate open file descriptions, so the flag stays on the parent's side.

feedInput writes from the current offset and advances written by what the pipe accepted. It returns true while there is more to send, and also when the write fails with EAGAIN or EINTR, since both only mean trying again later. Other errors return false, and the loop closes the end. That covers a child that exits without reading: poll reports POLLERR, the write fails with EPIPE, and the rest of the input is dropped quietly, much as the ignored write result does today. SIGPIPE is already ignored at that point, so the failure arrives as an error code.

Empty input needs no branch of its own in the loop. feedInput skips the write when nothing is left and returns false, so the first round in which the pipe is writable closes it, and the child gets end of file promptly. Most callers probably pass no input, so this path matters more than the large one. A short input such as "abc" goes out whole in that first round and is followed by the close, so the child still receives the same bytes and then end of file.

The interrupted poll deserves care while I am here. At present an EINTR falls through into the loop over the descriptors, although the comment says it goes round again. After a failed poll I do not want to rely on what revents holds, because a read on a pipe with no data would block past the deadline. An explicit continue makes the code do what its comment says, and the time left is then worked out afresh.

For the exit I use waitpid with WNOHANG, sleeping one millisecond between attempts until the deadline. A pidfd could be polled instead, but it needs a newer kernel and C library than I want to assume, and a SIGCHLD handler would be one more process-wide setting. A child normally ends at about the moment its pipes close, so the usual cost is no more than a short sleep or two. If waitpid itself fails, reapedBefore returns true and status keeps its 0, which is also how a failed call ends up today.

The order of events on a timeout in the loop should stay as it is. The child is killed there, before the pipes are closed, because a child that saw end of file first might exit normally and report a status other than -1. I do not ask reapedBefore when timedOut is already set: the child has already been sent SIGKILL by then, so the blocking waitpid can reap it without a deadline. Only a late exit sets the flag and sends SIGKILL after the loop, and the blocking waitpid is then reached only after a kill.

With the new lines the 1 MiB copy works in small steps. The parent fills the pipe, gets POLLIN as output arrives, reads it, and gets POLLOUT again when the child has taken more input, until all 1048576 bytes have come back. With the sleeping child and a timeout of 100 milliseconds, the pipe takes part of the input, then poll runs out of time, and the result has timedOut true and exitCode -1. The child that closes its outputs and sleeps ends the same way through reapedBefore.

The public signatures do not change, and tests that run a program such as lumenarc-warp to completion should get the same result. Apart from the handling of large input, the one difference a caller could notice is that a program outliving its timeout with its outputs closed is now killed instead of waited for. Tests worth having are a large input echoed back in full, a large input to a program that never reads, a large input to one that exits at once, and a shell that closes both outputs and then sleeps past a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly with posix_spawn, with three pipes for its standard input, output and
- * error. It writes the given input and closes standard input, then polls both output pipes until
- * they close or a deadline passes, and reaps the child for its exit status. The child's
+ * error. One poll loop feeds the given input and collects both outputs, so that neither side waits
+ * for the other, and then the child is reaped for its exit status. A single deadline covers the
+ * input, the output and the exit, and a child that overruns it is killed. The child's
  * environment is the inherited one merged with the caller's variables. Those KEY=VALUE strings own
  * the buffers that the char* arrays handed to posix_spawn point into, so they must stay alive and
  * unchanged until the spawn call returns.
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that mergedEnvironment can walk the variables this process inherited.
@@ -65,6 +67,39 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once less than a millisecond remains.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes as much of the input after the first `written` bytes as the non-blocking pipe takes now.
+// Returns false when the pipe should be closed: all input is written, or the child stopped
+// reading and the write failed.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    if (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written < input.size();
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not reaped, if
+// the deadline passes first. waitpid takes no timeout, hence the short sleeps.
+bool reapedBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,19 +143,18 @@
     // Writing to a child that has already exited then fails with an error instead of killing the
     // test program. This setting is process-wide and stays in force after this function returns.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        [[maybe_unused]] auto n = write(inPipe[1], options.input.data(), options.input.size());
-    }
-    // Closing the write end is what gives the child end of file on its standard input.
-    close(inPipe[1]);
+    // Only the parent's end is made non-blocking. Passing the flag to pipe2 would set it on the
+    // child's standard input as well, where programs do not expect it.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    const auto deadline = Clock::now() + options.timeout;
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t written = 0;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Past the deadline the child is killed. Its pipes are closed below and waitpid reaps it,
         // and since it did not exit normally, exitCode stays -1.
         if (left.count() <= 0) {
@@ -128,10 +162,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        // An interrupted poll just goes round the loop again; any other poll error stops the
-        // reading, keeping whatever output was already collected.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // An interrupted poll goes straight round the loop again, without trusting revents; any
+        // other poll error stops the exchange, keeping whatever output was already collected.
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
+        }
+        // Closing the write end is what gives the child end of file on its standard input. With
+        // no input that happens the first time the pipe is reported ready.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !feedInput(fds[2].fd, options.input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read as well, so that a closed pipe yields a 0 or failed
@@ -159,8 +204,15 @@
         }
     }
     int status = 0;
+    // A child can close its outputs and run on, so its exit has to meet the deadline as well.
+    if (!result.timedOut && !reapedBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     // Blocks until the child ends, which SIGKILL makes sure of after a timeout.
-    waitpid(pid, &status, 0);
+    if (result.timedOut) {
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
